Several tests of the audio item window run unrelated scenarios one after another in a single body. The delete test covers a declined question, a refused cart, a cart used by stories and a successful delete on shared windows and rights, so a failure in one step can hide or distort the next. The save, second-item and editor call-back tests have the same weakness. Each of these scenarios should run as a separately named test with its own starting state. All present checks must stay, and declining a delete should also be shown to keep the cart and the window.

The delete test is the clearest case. It opens one window on cart 9107 and presses "delete" three times: once answered No, once with the person's cart rights moved away, and once with two stories using the cart. It then opens a second window on cart 9108 for the delete that succeeds. Each step inherits whatever the previous one left behind: the window, the item, the cart, the personal area and the stories.

That inheritance makes failures hard to read. The refusal step sets the personal area to 9200–9299, and the story step has to put 9100–9199 back before it can begin. If that line were lost, the second prompt of the story step would presumably be the cart rights refusal, not the warning containing "still in use by 2 stories". The story check would then fail for a reason that has nothing to do with stories.

A real regression is worse. Suppose the refusal stops working and the item of 9107 is deleted despite the rights. Under the present lines `EXPECT_TRUE(isOpen(window))` records a failure, and the test carries on. It adds stories for a cart that no longer exists and presses a button on a window that has closed, so the original failure may end in a crash. With a separate refusal test that uses `ASSERT_TRUE(isOpen(window))`, only that test stops, before it touches the closed window. The story and success tests still run on their own data.

The other three tests share the weakness in a smaller form, because a fatal assertion sits in front of an unrelated scenario. In the save test, the title cases contain `ASSERT_TRUE(window->SaveDetails())`. If saving the three-space title for cart 9161 fails, the function returns, and the warning about "not a cart" is never examined. Once the invalid cart has a test of its own, that warning is checked whatever happens to the titles.

In the second-item test, the loop over No and Yes is about the window's offer to open the existing item. The part after it is about the database refusing a save that never went through a window. These are two different layers, and a failure to open the second window currently returns before the database is asked at all. The call-back test has a similar shape: a loop over stored-item cases, followed by a draft for the unbound cart 9150 that shares nothing with them.

I considered keeping the bodies whole and adding more `SCOPED_TRACE` labels. That would name the failing step more clearly, but the steps would still share state and a fatal assertion would still skip the rest. A table of delete cases does not fit well either, because the setup and the expected result differ in kind from one case to the next. Separate tests on the existing fixture are the simplest arrangement, and `SetUp` already gives each of them the personal area of 9100–9199.

The split would repeat a fair amount of setup, so the fixture gains a few helpers. `openDeletable` sets the range of the news system's own carts to 9000–9999 before it makes the cart, in the same order as today, and opens the stored item. `pressDelete` clears the gathered prompts, readies one answer and triggers the button. `deleteQuestion` holds the question text that all four delete tests compare.

The order inside `pressDelete` matters. Clearing comes first and the answer second, as the present steps do from the refusal onwards. Clearing just before the press also means that anything prompted while the stories were being saved cannot be counted as part of the delete.

The second-item test and the database test both need a first item titled "Council vote" that was saved through a window. `savedItem` does this and returns the reference. Google Test does not allow `ASSERT_*` in a function that returns a value, so the helper uses `EXPECT_TRUE` for the save, and the tests assert on the returned reference. If no window opens, the helper returns 0 and `ASSERT_GT(reference, 0)` stops the test.

The helper also closes its window before returning. The offer test depends on this, because a window showing the first item may later come only from accepting the offer. It closes through `closeUnsaved`, so a failed save cannot add a save question on top of the failure already recorded. For a saved item, clearing the edited mark should make no difference.

For the declined delete, take cart 9107 and the answer No. The present lines check that the one prompt is the question and that the item is still in the database. That the cart and the window survive is established only later, after the refusal step. In the new test the same press is followed directly by checks on the item, on the stored cart and on the open window, so the No answer is fully covered where it is given.

The story step gains a small check as well. At present it asserts that there are two prompts and looks only at the second one for the story count. The new test also requires the first to be the delete question, which is the order the refusal step already expects. The two stories are still saved while the window is open, so the count still has to come from the database at the moment of the delete.

The successful delete keeps its essential detail: an unsaved out-cue that would normally bring the save question. The reference is read before the press, because a successful delete closes the window. The single expected prompt, the closed window, the missing item and the missing cart are all still checked. The cart's title becomes "Mayor" instead of "Ferry", which no check there depends on.

Two test names have to change because they would otherwise be false. The save test no longer covers the invalid cart, and the combined delete test becomes four tests. Anyone who selects those tests by their full names has to use the new ones. The second-item and call-back tests keep their names, since these describe the parts that stay in them. Running more tests means starting the main window more often, and I accept that cost because each failure then points at one behaviour.

@@ -163,6 +163,39 @@
         item->setExtro(float(seconds));
         EXPECT_EQ(store().SaveHDItem(cart, *item, audiostore::cfgTiming), audiostore::srOK);
         return n(cart);
+    }
+    // Saves a new item for a free cart through a window of its own, closes that window and gives
+    // the item's reference; 0 when nothing was stored.
+    int32_t savedItem(const QString &title, const QString &cart)
+    {
+        auto *window = openNew();
+        if (!window)
+            return 0;
+        window->txtItemTitle->setText(title);
+        window->txtHDRef->setText(cart);
+        EXPECT_TRUE(window->SaveDetails()) << run.trace().toStdString();
+        const int32_t reference = window->NewsAudio()->Reference();
+        closeUnsaved(*window);
+        return reference;
+    }
+    // A window with the stored item of a new cart. Carts of this range are the news system's own:
+    // it keeps an item for each, and deleting the item deletes its cart.
+    desk::frmAudio *openDeletable(const QString &cart)
+    {
+        settings().setAlterAudioRangeStart(9000);
+        settings().setAlterAudioRangeEnd(9999);
+        const int32_t reference = db().GetAudioReferenceByHDRef(cartWithAudio(cart, QStringLiteral("Mayor")));
+        EXPECT_GT(reference, 0);
+        return reference > 0 ? openStored(reference) : nullptr;
+    }
+    static QString deleteQuestion() { return QStringLiteral("Are you sure you want to delete this Audio Item?"); }
+    // Presses "delete" with the answer to its question ready. Earlier prompts are dropped, so
+    // prompts() afterwards holds only those of this press.
+    void pressDelete(desk::frmAudio &window, int answer)
+    {
+        run.answerer().clear();
+        run.answerer().answer(answer);
+        window.Button(QStringLiteral("delete"))->trigger();
     }
     // Taking the edited mark off first lets the window unload without its save question, which
     // would otherwise need an answer and add to the prompts. The item may be null, in which case
@@ -282,7 +315,7 @@
     closeUnsaved(*window);
 }
 
-TEST_F(frmAudioWindow, SavingStoresTheTitleAsTypedAndRefusesAnInvalidCart)
+TEST_F(frmAudioWindow, SavingStoresTheTitleAsTypedAndNamesAnEmptyOneUntitled)
 {
     struct Case {
         const char *title;
@@ -311,9 +344,12 @@
         EXPECT_TRUE(window->Button(QStringLiteral("delete"))->isEnabled());
         window->Unload();
     }
-
-    // An invalid cart: the warning, nothing stored, "save" still on; the
-    // close that asked for the save stays open without stopping a shut-down.
+}
+
+// An invalid cart: the warning, nothing stored, "save" still on; the window
+// whose close asked for the save stays open without stopping a shut-down.
+TEST_F(frmAudioWindow, SavingWithAnInvalidCartWarnsAndKeepsTheWindowOpen)
+{
     auto *window = openNew();
     ASSERT_NE(window, nullptr);
     window->txtItemTitle->setText(QStringLiteral("Ferry"));
@@ -338,15 +374,10 @@
 TEST_F(frmAudioWindow, ASecondItemForACartNamesTheFirstAndOffersToOpenIt)
 {
     const QString cart = n(QStringLiteral("9162"));
-    auto *first = openNew();
-    ASSERT_NE(first, nullptr);
-    first->txtItemTitle->setText(QStringLiteral("Council vote"));
-    first->txtHDRef->setText(cart);
-    ASSERT_TRUE(first->SaveDetails());
-    const int32_t firstReference = first->NewsAudio()->Reference();
-    // Closed so that a window showing the first item can later only come from the offer to open
-    // it.
-    first->Unload();
+    // Its window is closed again, so that one showing the first item can later only come from the
+    // offer to open it.
+    const int32_t firstReference = savedItem(QStringLiteral("Council vote"), cart);
+    ASSERT_GT(firstReference, 0);
 
     const QString told = QStringLiteral("Cart %1 already has the audio item 'Council vote', so this one cannot be "
                                         "saved for it.\n\nDo you want to open 'Council vote'?")
@@ -380,9 +411,14 @@
         EXPECT_EQ(int(desk::Forms::All().size()), windows + (opened ? 1 : 0));
         closeUnsaved(*second);
     }
-
-    // Two saves that both passed the check (two workstations): the database
-    // refuses the second, told in plain words.
+}
+
+// Two saves that both passed the check (two workstations): the database
+// refuses the second, told in plain words.
+TEST_F(frmAudioWindow, TheDatabaseRefusesALateSecondItemForACartAndNamesTheFirst)
+{
+    const QString cart = n(QStringLiteral("9162"));
+    ASSERT_GT(savedItem(QStringLiteral("Council vote"), cart), 0);
     auto late = db().GetNewAudio();
     // Saved through the database object directly, with no window and so without the window's own
     // check and its offer to open the other item.
@@ -528,66 +564,69 @@
     closeUnsaved(*window);
 }
 
-TEST_F(frmAudioWindow, DeleteAsksChecksTheCartsRightsAndTheStoriesThenClosesWithoutAQuestion)
-{
-    // Carts of this range are the news system's own: it keeps an item for
-    // each, and deleting the item deletes its cart.
-    settings().setAlterAudioRangeStart(9000);
-    settings().setAlterAudioRangeEnd(9999);
-    const QString cart = cartWithAudio(QStringLiteral("9107"), QStringLiteral("Mayor"));
-    const int32_t reference = db().GetAudioReferenceByHDRef(cart);
-    ASSERT_GT(reference, 0);
-    auto *window = openStored(reference);
-    ASSERT_NE(window, nullptr);
-    const QString question = QStringLiteral("Are you sure you want to delete this Audio Item?");
-
-    // No.
-    run.answerer().answer(int(services::vbNo));
-    window->Button(QStringLiteral("delete"))->trigger();
-    EXPECT_EQ(prompts(), QStringList{question});
-    EXPECT_TRUE(db().GetAudio(reference));
-
-    // A cart the person may not edit: refused, nothing deleted.
-    user().CartRights().setPersonalArea(9200, 9299);
-    run.answerer().clear();
-    run.answerer().answer(int(services::vbYes));
-    window->Button(QStringLiteral("delete"))->trigger();
-    EXPECT_EQ(prompts(), (QStringList{question, QStringLiteral("You are not allowed to edit cart ") + cart}));
+TEST_F(frmAudioWindow, DeleteAnsweredNoKeepsTheItemItsCartAndTheWindow)
+{
+    const QString cart = n(QStringLiteral("9107"));
+    auto *window = openDeletable(cart);
+    ASSERT_NE(window, nullptr);
+    const int32_t reference = window->NewsAudio()->Reference();
+    pressDelete(*window, int(services::vbNo));
+    EXPECT_EQ(prompts(), QStringList{deleteQuestion()});
     EXPECT_TRUE(db().GetAudio(reference));
     EXPECT_TRUE(audiostore::GetStoredCart(&store(), cart));
-    EXPECT_TRUE(isOpen(window));
-
-    // Two stories use the cart: the news database's warning, the window stays.
-    user().CartRights().setPersonalArea(9100, 9199);
+    ASSERT_TRUE(isOpen(window));
+    closeUnsaved(*window);
+}
+
+TEST_F(frmAudioWindow, DeleteForACartThePersonMayNotEditIsRefused)
+{
+    const QString cart = n(QStringLiteral("9107"));
+    auto *window = openDeletable(cart);
+    ASSERT_NE(window, nullptr);
+    const int32_t reference = window->NewsAudio()->Reference();
+    user().CartRights().setPersonalArea(9200, 9299);
+    pressDelete(*window, int(services::vbYes));
+    EXPECT_EQ(prompts(), (QStringList{deleteQuestion(), QStringLiteral("You are not allowed to edit cart ") + cart}));
+    EXPECT_TRUE(db().GetAudio(reference));
+    EXPECT_TRUE(audiostore::GetStoredCart(&store(), cart));
+    ASSERT_TRUE(isOpen(window));
+    closeUnsaved(*window);
+}
+
+TEST_F(frmAudioWindow, DeleteForACartInTwoStoriesTellsTheirNumberAndKeepsTheWindow)
+{
+    const QString cart = n(QStringLiteral("9107"));
+    auto *window = openDeletable(cart);
+    ASSERT_NE(window, nullptr);
+    const int32_t reference = window->NewsAudio()->Reference();
     // Both stories are made while the window is already open, so the warning's count has to come
     // from the database at the time of the delete.
     story(QStringLiteral("Harbour fire"), {cart});
     story(QStringLiteral("Budget vote"), {cart});
-    run.answerer().clear();
-    run.answerer().answer(int(services::vbYes));
-    window->Button(QStringLiteral("delete"))->trigger();
+    pressDelete(*window, int(services::vbYes));
     ASSERT_EQ(prompts().size(), 2);
+    EXPECT_EQ(prompts()[0], deleteQuestion());
     EXPECT_TRUE(prompts()[1].contains(QStringLiteral("still in use by 2 stories"))) << prompts()[1].toStdString();
-    EXPECT_TRUE(isOpen(window));
     EXPECT_TRUE(db().GetAudio(reference));
-
-    // Unused, with unsaved changes: deleted with its cart, closed at once.
-    auto *unused = openStored(db().GetAudioReferenceByHDRef(cartWithAudio(QStringLiteral("9108"), QStringLiteral("Ferry"))));
-    ASSERT_NE(unused, nullptr);
+    ASSERT_TRUE(isOpen(window));
+    closeUnsaved(*window);
+}
+
+TEST_F(frmAudioWindow, DeleteOfAnUnusedItemTakesItsCartAndClosesWithoutTheSaveQuestion)
+{
+    const QString cart = n(QStringLiteral("9108"));
+    auto *window = openDeletable(cart);
+    ASSERT_NE(window, nullptr);
     // Read now, because a successful delete closes the window.
-    const int32_t unusedReference = unused->NewsAudio()->Reference();
+    const int32_t reference = window->NewsAudio()->Reference();
     // An unsaved change that would normally bring up the save question. Its absence from the
     // prompts shows that a deleted item is closed without asking.
-    unused->txtAudioOut->setText(QStringLiteral("...and that was that"));
-    run.answerer().clear();
-    run.answerer().answer(int(services::vbYes));
-    unused->Button(QStringLiteral("delete"))->trigger();
-    EXPECT_EQ(prompts(), QStringList{question});
-    EXPECT_FALSE(isOpen(unused));
-    EXPECT_FALSE(db().GetAudio(unusedReference));
-    EXPECT_FALSE(audiostore::GetStoredCart(&store(), n(QStringLiteral("9108"))));
-    // The first window was refused three times and is still open, so it is closed here.
-    closeUnsaved(*window);
+    window->txtAudioOut->setText(QStringLiteral("...and that was that"));
+    pressDelete(*window, int(services::vbYes));
+    EXPECT_EQ(prompts(), QStringList{deleteQuestion()});
+    EXPECT_FALSE(isOpen(window));
+    EXPECT_FALSE(db().GetAudio(reference));
+    EXPECT_FALSE(audiostore::GetStoredCart(&store(), cart));
 }
 
 TEST_F(frmAudioWindow, TheEditorsCallBackForTheWindowsCartShowsTheStoredItem)
@@ -623,9 +662,12 @@
         EXPECT_EQ(window->NewsAudio()->IsEdited(), !c.refreshed);
         closeUnsaved(*window);
     }
-
-    // A new item never saved, for a cart no item is bound to, keeps what the
-    // person entered.
+}
+
+// A new item never saved, for a cart no item is bound to, keeps what the
+// person entered.
+TEST_F(frmAudioWindow, TheEditorsCallBackLeavesANewItemForAnUnboundCartAsEntered)
+{
     const QString unbound = n(QStringLiteral("9150"));
     // The case rests on no item being bound to this cart: there is then no stored item to show in
     // place of the draft.
